After its input goes quiet, a biquad or DC blocker keeps feeding back ever smaller outputs, which can end in subnormal floats that are slow to process and may never reach zero. An inaudible tail should settle to exact silence between buffers, with audible output unaffected.

Both filters save their previous outputs at the end of a buffer and read them back for the next one. The present check before that save clears the history only when a value is infinite or not a number, so a very small value is always carried on. In `DCFilter::ProcessBuffer` a constant input makes `in - px` zero, and `py` is then just multiplied by `R` each sample. Once it is subnormal, rounding can hold it in place. With `R` at 0.995, a `py` of ten times the smallest float (about 1.4e-44) multiplies to 9.95 units and rounds back to ten, so it never reaches zero. Many processors are also slow on such values.

I clear the output history at the end of the buffer, where the non-finite check already sits, because a test per sample would burden the loops. Setting the processor to flush subnormals would also work, but that is thread-wide state which a filter should not change. Whether the audio thread already sets it still has to be checked; the filters should not depend on it. The limit is 1e-30, which is 600 dB below full scale and far above the subnormal range.

Only the outputs need this. The input history is replaced by new samples anyway, and a steady offset can leave `px` at 0.5 while `py` fades, so requiring a quiet input as well would miss that case. In the biquad, `y1` and `y2` must both be below the limit, because one of them may be near zero merely where a loud wave crosses it. With `y1` at 1e-31 and `y2` at 0.5, both are kept.

A test should run silence through a `DCFilter` with `R` at 0.995 and `y1` starting at 1e-31. Today `y1` is still nonzero after a short buffer; with the limit it is exactly 0, and the next silent buffer gives only zeros. A state that ends the buffer at 1e-29 must survive, and a biquad needs the same pair of cases. Samples already written in the buffer keep their values, so exact silence starts with the following buffer.

@@ -115,6 +115,16 @@
     return coefs;
 }
 
+namespace {
+
+// Output history below this counts as silence: 1e-30 is 600 dB under full scale, yet far above the
+// subnormal floats (under about 1.2e-38), which are slow and in which a decaying tail can get stuck.
+constexpr float kSilentHistory = 1e-30f;
+
+bool IsSilentHistory(float value) { return std::fabs(value) < kSilentHistory; }
+
+}  // namespace
+
 // Filters in place with state = {x[n-1], x[n-2], y[n-1], y[n-2]}, read at entry and written back
 // at exit. Successive buffers of one stream join up only if the same state array is passed each
 // time.
@@ -150,6 +160,9 @@
     // A non-finite history is cleared so that an overflow or NaN does not carry into every later
     // buffer; samples already written keep their values.
     if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2)) x1 = x2 = y1 = y2 = 0.0f;
+    // A tail that has faded out ends here. Both outputs must be silent, since a single one may just
+    // lie at a zero crossing; the input history needs no check, as new samples replace it.
+    if (IsSilentHistory(y1) && IsSilentHistory(y2)) y1 = y2 = 0.0f;
     state[0] = x1;
     state[1] = x2;
     state[2] = y1;
@@ -180,12 +193,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         const float in = x[i];
         // One-pole, one-zero DC blocker, y = R*y[n-1] + x - x[n-1]: a constant input makes x -
-        // x[n-1] zero, so the output only decays by R each sample.
+        // x[n-1] zero, so the output only decays by R each sample, until it is silent at the end of
+        // a buffer and is cleared below.
         py = R * py + (in - px);
         px = in;
         x[i] = py;
     }
     if (!std::isfinite(px) || !std::isfinite(py)) px = py = 0.0f;
+    // px may still hold a constant offset here, so only the output decides.
+    if (IsSilentHistory(py)) py = 0.0f;
     x1 = px;
     y1 = py;
 }
